When the loaded setup is a link that leads to another link, the library looks for its own files beside the setup and beside the file at the very end of the chain. A data file that lies beside a link in the middle is passed over, and the copy in the program folder may be used instead without any sign of it. Please have the lookup also cover the folder of each file that the chain passes through, nearest to the setup first, before the program folder. A nearer folder should win over the final one. Setups that are a single link must keep working as they do now.

FindLibraryFile first tries FolderOf(module.setupPath). If that gives no match, it calls realpath on the setup path and tries the folder of the result, and after that it goes on to the program folder. The comment on the middle step says that a setup that is a link keeps its data beside the file it names. With one link that is accurate. With two or more links it is not, because realpath resolves the whole chain at once and returns only the last file. The file that the setup link itself names is never considered.

Take a setup at /data/identify.set that links to /shared/current/identify.set, which in turn links to /archive/v2/identify.set, with r5.dat stored in /shared/current. I assume that none of these folders is itself a link. The present code tries "/data/" and then "/archive/v2/", and neither holds r5.dat. It then turns to the program folder and returns either a copy found there or a path that may not exist.

The first of those two outcomes worries me more. The data pool opens whatever FindLibraryFile(u"r5.dat") returns, and the nuclide code does the same for standard.lib. If the program folder holds a general copy of the file, the run uses that copy although the user has put a specific one beside a link of the setup. A missing file would probably show up as an error, but a wrong file would not.

The cause is that realpath throws away the intermediate names, so no different handling of its result can recover them. The chain has to be walked one link at a time with readlink. I put this into a helper, LinkedFolders, which returns the folders in the order in which the chain reaches them. FindLibraryFile then loops over that list where it now tries a single folder. The setup's own folder is still tried before the loop, and the program folder still comes after it.

I considered trying the final folder first and the intermediate ones afterwards, since that would leave every match that the setup's own folder or the final folder gives today unchanged. However, the setup's own folder already wins over the folder of its target, so the existing rule is that the nearer folder wins. Continuing that rule along the chain is easier to explain than an exception for the last link. The visible consequence is that, when both an intermediate folder and the final folder hold the file, the intermediate one is now used. The request asks for exactly this order.

A link target may be relative, and then it counts from the folder of the link that contains it, not from the process's current folder. I therefore join FolderOf(path) and the target, unless the target starts with a slash. Suppose the current folder is /w and the setup is the bare name "identify.set", which links to "sets/b.set", which links to "../store/c.set". The second joined path is "sets/../store/c.set". I leave the ".." for the system to resolve, because removing it textually would be wrong if "sets" were itself a link.

Each folder on the way should be returned in resolved form, as the final one is today, so that a path found through a relative link has the same spelling as before. I call realpath on FolderOf(path) followed by a dot. The dot matters for bare file names, for which FolderOf gives an empty string: realpath rejects an empty name but accepts ".". The result has no trailing slash unless it is the root folder, so a slash is appended only when it is missing. In the example this gives "/w/sets/" and then "/w/store/".

The present code skips the link step when realpath fails, which happens for a dangling link or for links that run in a circle. I keep that by resolving the whole setup path before walking, and by returning an empty list when this fails. The links could still be changed into a circle between that check and the walk, so the walk also stops after 40 links. That number is a safety limit and not a feature. If it is ever reached, the final folder is added all the same.

Adding the final folder from the initial realpath result has a second use. The walk converts each target to UTF-16 and back, and a link whose bytes are not valid UTF-8 might not survive the round trip. The walk would then end early, but the folder searched today is still in the list, so such a setup loses nothing. When the walk does reach the end, its last folder has the same name as the final one, and a comparison with folders.back() keeps it from being listed twice.

For readlink I use a buffer of PATH_MAX bytes. The call does not terminate the text with a zero, so the returned length has to be passed on explicitly. A target that fills the whole buffer may have been cut, and I treat it as no link instead of following a shortened name. The realpath call is now needed in two roles, so it moves into a small helper that also frees the buffer, and FindLibraryFile no longer handles raw memory.

A setup that is no link yields a list with one entry, the real folder of the setup, which is what the second step tries today. A setup with a single link yields only the folder of its target. Both cases therefore search the same folders in the same order as before. No signature changes, so callers need no adjustment. The description in state.h speaks of the folder of the file the setup names, which remains right for one link and could be made more precise separately.

Tests should build a chain of two links in a temporary folder and check three placements of r5.dat: only beside the middle link, beside both the middle link and the final file, and only beside the final file. The first two should return the middle copy and the third the final one, even with another copy in the program folder. A variant with relative targets should expect the resolved spelling of the path. A circular chain should end with the program folder's result and must not hang.

@@ -1,21 +1,30 @@
 /*
  * Holds the module-wide state and decides where the library's own files are looked for. When the
  * module is loaded, OnModuleLoad stores its folder in the state; FindLibraryFile later falls back
- * on that folder when the loaded setup leads to no match. The run arrays are allocated and
+ * on that folder when the loaded setup leads to no match. A setup may be a link or a chain of
+ * links; the folders that the chain passes are searched too. The run arrays are allocated and
  * released here as one unit.
  */
 #include "isoscan/state.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "isoscan/text.h"
 
 namespace isoscan {
 namespace {
+
+// The most links of a chain that are followed one by one. A circle is already refused by RealPath;
+// the limit is for links that are changed into one during the walk.
+constexpr int kMaxLinks = 40;
 
 // Compares device and inode, so different spellings of one folder count as equal. If either name
 // can't be looked up the answer is false.
@@ -26,11 +35,62 @@
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
+// The absolute name with all links resolved; nullopt when it leads to no existing file or folder.
+std::optional<std::u16string> RealPath(const std::u16string& path) {
+    char* resolved = ::realpath(ToUtf8(path).c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::u16string result = FromUtf8(resolved);
+    // realpath allocated this buffer because it was given null.
+    std::free(resolved);
+    return result;
+}
+
+// The name stored in a link, which may be relative; nullopt when the path is not a link.
+std::optional<std::u16string> LinkTarget(const std::u16string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(ToUtf8(path).c_str(), target, sizeof(target));
+    // A name that fills the whole buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) {
+        return std::nullopt;
+    }
+    return FromUtf8(std::string_view(target, static_cast<std::size_t>(length)));
+}
+
 // The separator is kept, so a file name can be appended directly: "data/a.set" gives "data/". A
 // bare file name gives an empty string.
 std::u16string FolderOf(const std::u16string& path) {
     std::size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The real folders of the files that the setup's links name, nearest first; the last one is the
+// folder of the file at the end. Empty when the setup leads to no existing file.
+std::vector<std::u16string> LinkedFolders(const std::u16string& setupPath) {
+    std::vector<std::u16string> folders;
+    const std::optional<std::u16string> file = RealPath(setupPath);
+    if (!file) {
+        return folders;
+    }
+    std::u16string path = setupPath;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::u16string> target = LinkTarget(path);
+        if (!target) {
+            break;
+        }
+        // A relative name counts from the folder of the link that holds it.
+        path = target->starts_with(u'/') ? *target : FolderOf(path) + *target;
+        // The dot stands for the current folder when the path is a bare file name.
+        if (auto folder = RealPath(FolderOf(path) + u".")) {
+            folders.push_back(folder->ends_with(u'/') ? *folder : *folder + u"/");
+        }
+    }
+    const std::u16string last = FolderOf(*file);
+    if (folders.empty() || folders.back() != last) {
+        folders.push_back(last);
+    }
+    return folders;
 }
 
 // The folder of this module's file, taken when the module is attached to the process.
@@ -89,12 +149,8 @@
         if (auto found = FindInFolder(FolderOf(module.setupPath), name)) {
             return *found;
         }
-        // A setup that is a link keeps its data beside the file it names.
-        if (char* target = ::realpath(ToUtf8(module.setupPath).c_str(), nullptr)) {
-            const std::u16string folder = FolderOf(FromUtf8(target));
-            // realpath allocated this buffer because it was given null. The folder has been copied
-            // out by now.
-            std::free(target);
+        // A setup that is a link may keep its data beside any file that the chain of links passes.
+        for (const std::u16string& folder : LinkedFolders(module.setupPath)) {
             if (auto found = FindInFolder(folder, name)) {
                 return *found;
             }
